When CryptStringToBinaryA is given an output buffer that is too small for valid Base64, it returns false and leaves out_bytes as it was, exactly as it does for text that is not Base64. A caller cannot tell the two apart without a second call. The too-small case should still fail, but leave the required size in out_bytes. Malformed text should keep leaving out_bytes untouched.

CryptStringToBinaryA has two modes. With a null `out` it decodes into a scratch vector, wipes it and stores the byte count in `out_bytes`. With a real buffer it passes `out_bytes` to DecodeBase64 as the capacity, and on an empty result it simply returns false. That single `if (!decoded) return false;` covers both bad text and a buffer that is too short, so the information a caller needs in order to retry is lost. The function can already work out the size, but it does so only when `out` is null.

Take "QUJDRA==", which decodes to the four bytes "ABCD". With a two-byte buffer the present code returns false and `out_bytes` stays 2. "QUJ*" with the same buffer gives the same false and the same 2, although a larger buffer helps only the first text. With the change, the first call still returns false but sets `out_bytes` to 4, while the second still leaves it at 2. A value above the capacity passed in therefore means that the buffer is too short, and an unchanged value means that the text is not Base64. A four-byte buffer for the first text succeeds with 4, as before.

The size has to come from the same decoder that judges the text, because an estimate from the length would count padding wrongly and would also give a size for malformed input. I therefore move the scratch decode into a helper, MeasureBase64, and use it for the null-`out` query and after a failed decode. For a text of `length` characters the scratch buffer holds `length / 4 * 3 + 3` bytes, which is always enough, so an empty result from the helper can only mean bad text. The wipe of the scratch bytes moves along with the decode. Measuring before every decode would be simpler to read, but it would make each successful call decode twice. Measuring only after a failure puts the extra pass and allocation on the failing path, which malformed text now pays for as well.

The return value stays false when the buffer is too short, so code that checks only the result behaves as it does today. What does change is the value of `out_bytes` after that failure. A caller that goes on using the same variable as the size of its buffer, for example to clear it, would then have a number larger than the buffer. Such code should keep the capacity in a separate variable, and the callers still have to be checked for this.

Tests should pin down the two-byte and four-byte cases for "QUJDRA==", and a non-null `out` with a capacity of 0, which should fail and report 4. They should also check that "QUJ*" leaves `out_bytes` alone both with a buffer and with a null `out`. One more useful check is that the size reported after a short buffer equals the one from the null query, and that a retry with that size succeeds.

@@ -26,6 +26,15 @@
   return decoded;
 }
 
+// The number of bytes `text` decodes to, under the rules of DecodeBase64; nullopt when it is not
+// Base64. The decoded bytes themselves are wiped, not kept.
+std::optional<std::size_t> MeasureBase64(const char* text, std::size_t length) {
+  std::vector<uint8_t> scratch(length / 4 * 3 + 3);
+  const auto decoded = DecodeBase64(text, length, scratch.data(), scratch.size());
+  sodium_memzero(scratch.data(), scratch.size());
+  return decoded;
+}
+
 // The C locale's case mapping, independent of whatever the process's global locale may be.
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
@@ -40,15 +49,19 @@
   // As on Windows, a length of 0 means the text ends at its terminator.
   const std::size_t length = text_chars == 0 ? std::strlen(text) : text_chars;
   if (out == nullptr) {
-    std::vector<uint8_t> scratch(length / 4 * 3 + 3);
-    const auto decoded = DecodeBase64(text, length, scratch.data(), scratch.size());
-    sodium_memzero(scratch.data(), scratch.size());
-    if (!decoded) return false;
-    out_bytes = static_cast<uint32_t>(*decoded);
+    const auto needed = MeasureBase64(text, length);
+    if (!needed) return false;
+    out_bytes = static_cast<uint32_t>(*needed);
     return true;
   }
   const auto decoded = DecodeBase64(text, length, out, out_bytes);
-  if (!decoded) return false;
+  if (!decoded) {
+    // Valid Base64 fails only when the buffer is too small: report the size it needs, as the
+    // query above does. Text that is not Base64 leaves out_bytes as it was.
+    const auto needed = MeasureBase64(text, length);
+    if (needed) out_bytes = static_cast<uint32_t>(*needed);
+    return false;
+  }
   out_bytes = static_cast<uint32_t>(*decoded);
   return true;
 }
